The sound soak spends part of its measured time on its own sound images instead of the engine. Each stream or effect it starts copies a whole image first, and the generated waves are appended one sample at a time. The effect latency benchmark has the same flaw: its click is copied between the two clock readings, so the reported play time includes the harness's copy.

Starting these sounds should not copy their images, and generating a wave should not grow its image sample by sample. The generated bytes, the order of plays and the random sequence must stay as they are.

The soak exists to show what the engine costs, but some of what it does is its own overhead. In `start`, `ogg`, `ambience`, `ambienceMono` and an entry of `talks` are passed to `PlayStreaming` as lvalue vectors. The overload they select takes its data by value, so each call allocates and copies the complete image before the engine does anything. The one-shot call does the same with an entry of `effects`, twice on even steps and once on odd ones.

The latency benchmark is the more awkward case, because there the copy distorts a printed figure. `before` is read, `engine.PlayStatic(click, ...)` runs, and the elapsed time goes into `latenciesUs`. The by-value argument is built between the two clock readings, so an allocation and a copy of the click count as play latency. The engine is not responsible for that time.

The engine already offers a way out. Both play functions also accept a `std::unique_ptr<vt::fs::IReadStream>`, whose contract is a fixed `Size` and a `ReadAt` that copies only the bytes requested. `MemoryStream` is the ready-made implementation, but it keeps its own vector, so feeding it from a reusable image would need the same copy again. Moving the image in would avoid the copy but leave nothing for the next play. I therefore add a small reader, `CImageView`, that refers to an image the benchmark keeps, and a helper, `ViewOf`, that wraps it for a call.

Take an image of 500,000 bytes as an example. Today each streamed play of it copies 500,000 bytes before the engine sees anything. With `ViewOf`, starting the play allocates one small reader object, and bytes are copied only when the decoder asks for them. For an image of 100 bytes, `ReadAt` at offset 96 with a size of 8 returns 4 and copies the last four bytes, while offset 100 returns 0. That matches the interface's rule that a read is short only at the end and gives 0 at or past it. The view never returns -1, since memory that is present can always be read.

Lifetime is the real price of this choice. A stream reads its image while it plays, and the engine keeps the decoder of a whole sound so that it can refill a lost buffer. The image therefore has to outlive every sound made from it, not just the call. The images here are locals declared before the engine that plays them, so they are destroyed after it, and I state that requirement beside the class. Shared ownership through a `shared_ptr` would also be safe, but it would change how each image is declared for a guarantee the scopes already give.

The mistake someone could still make is to pass a temporary, for instance the result of `Wave` directly, which would leave the view dangling. A deleted `ViewOf` overload for rvalue vectors turns that into a compile error. The conditional expression that picks `ambienceMono` or `ambience` is still an lvalue, because both operands are lvalues of the same type, so it binds to the ordinary overload without making a temporary.

Threads need a moment's thought in the latency benchmark, where the engine probably decodes the click on a thread of its own. Each play gets its own `CImageView`, so no stream object is shared between two threads. The views do share the underlying vector, but they only read it, and nothing modifies it while sounds are playing.

The remaining harness cost is in `Wave`. The sample loop calls `put16` for each value, which appends to `image`, and the vector reallocates repeatedly as it grows. `dataBytes` is already known when the loop starts, so the image can be resized once and the samples written through a pointer. The loop writes two bytes for each of `frames * channels` samples, which is exactly `dataBytes`. I keep the low byte first: with `seed` 1, sample 100 has the value 300 and is stored as 0x2C, 0x01, and sample 6000 is 18000 masked to 1616, stored as 0x50, 0x06. Both are what the present expression gives.

The sequence of events must not shift, because the soak is driven by a seeded generator. The index for a speech or an effect is still drawn by one `random()` call in the same argument, and volumes, loop flags and fades are passed unchanged. The same sounds therefore start on the same steps. The timing figures can move: the click's latency no longer contains the copy, and music streams now read the same bytes instead of private copies, which may be slightly kinder to the cache. Latency figures taken before and after this should not be compared directly.

The existing counters are the right check. Stale halves and leaks should still be 0, and the numbers of streams and one-shots started, and of plays refused, should match those from the same step count today. A short read in the view would probably show up as sounds that are refused or end early, which would change those counts. If the reader ever gets a test of its own, it should pin reads that straddle the end and reads that start exactly at it.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -61,7 +62,15 @@
   put16(16);
   tag("data");
   put32(dataBytes);
-  for (uint32_t n = 0; n < frames * channels; ++n) put16(uint16_t((n * (seed * 2 + 1)) & 0x3FFF));
+  // The samples, low byte first, into room made once.
+  const size_t samplesAt = image.size();
+  image.resize(samplesAt + dataBytes);
+  uint8_t* out = image.data() + samplesAt;
+  for (uint32_t n = 0; n < frames * channels; ++n) {
+    const uint32_t sample = (n * (seed * 2 + 1)) & 0x3FFF;
+    *out++ = uint8_t(sample);
+    *out++ = uint8_t(sample >> 8);
+  }
   return image;
 }
 
@@ -69,6 +78,31 @@
   std::ifstream file(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
+
+// One play's reader over a sound image the benchmark keeps: starting a sound copies nothing,
+// and each read copies only what it is asked for, so the figures are the engine's and not
+// those of copying images. The image must outlive every sound made from it: declare it before
+// the engine that plays it.
+class CImageView final : public vt::fs::IReadStream {
+public:
+  explicit CImageView(const std::vector<uint8_t>& image) : m_image(image) {}
+  uint64_t Size() const override { return m_image.size(); }
+  int64_t ReadAt(uint64_t offset, void* buffer, size_t size) override {
+    if (offset >= m_image.size()) return 0;
+    const size_t count = std::min(size, m_image.size() - size_t(offset));
+    std::memcpy(buffer, m_image.data() + size_t(offset), count);
+    return int64_t(count);
+  }
+
+private:
+  const std::vector<uint8_t>& m_image;
+};
+
+std::unique_ptr<vt::fs::IReadStream> ViewOf(const std::vector<uint8_t>& image) {
+  return std::make_unique<CImageView>(image);
+}
+// A temporary image would be gone before its sound is.
+std::unique_ptr<vt::fs::IReadStream> ViewOf(const std::vector<uint8_t>&&) = delete;
 
 struct SSoakResult {
   uint64_t staleHalves = 0;
@@ -108,12 +142,13 @@
   auto start = [&](int index) {
     CRefPtr<CSoundBuffer> handle;
     if (index < 4)
-      handle = haveOgg ? engine.PlayStreaming(ogg, true, true, -300, 0, 0)
-                       : engine.PlayStreaming(ambience, false, true, -300, 0, 0);
+      handle = haveOgg ? engine.PlayStreaming(ViewOf(ogg), true, true, -300, 0, 0)
+                       : engine.PlayStreaming(ViewOf(ambience), false, true, -300, 0, 0);
     else if (index < 8)
-      handle = engine.PlayStreaming(index % 2 ? ambienceMono : ambience, false, true, -600, 0, 0);
+      handle = engine.PlayStreaming(ViewOf(index % 2 ? ambienceMono : ambience), false, true,
+                                    -600, 0, 0);
     else
-      handle = engine.PlayStreaming(talks[random() % talks.size()], false, false, 0, 0, 0);
+      handle = engine.PlayStreaming(ViewOf(talks[random() % talks.size()]), false, false, 0, 0, 0);
     if (handle)
       ++result.streamsStarted;
     else
@@ -171,7 +206,7 @@
     for (int n = 0; n < (step % 2 == 0 ? 2 : 1); ++n) {
       const bool looped = random() % 10 == 0;
       CRefPtr<CSoundBuffer> fx =
-          engine.PlayStatic(effects[random() % effects.size()], false, looped, -900, 0, 0);
+          engine.PlayStatic(ViewOf(effects[random() % effects.size()]), false, looped, -900, 0, 0);
       if (fx)
         ++result.oneShotsStarted;
       else
@@ -300,7 +335,7 @@
         std::chrono::steady_clock::now() + std::chrono::milliseconds(SmokeRun() ? 500 : 3000);
     while (std::chrono::steady_clock::now() < end) {
       const auto before = std::chrono::steady_clock::now();
-      engine.PlayStatic(click, false, false, -900, 0, 0);
+      engine.PlayStatic(ViewOf(click), false, false, -900, 0, 0);
       latenciesUs.push_back(
           std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before)
               .count());
